The refused-save test for class serials passes even if just one of its two failures, the add or the modify, is reported. A code missing from an editor's choice list also goes unnoticed while a new entry is filled. Failures should say which step or control went wrong.

FailedSaveLeavesTheTableAsItWas runs a refused add and then a refused modify, but it checks messages.shown() once, after both. The scripted service keeps every request it has received, so a message from the add still satisfies that check when the modify says nothing, and the reverse holds too. The comparison of stored() with before also runs once, at the end. If it fails, it does not show which of the two saves changed the table.

The fill callback has a related gap. It passes the result of findData straight to setCurrentIndex. If cboDocType does not offer 02, findData returns -1, and setCurrentIndex(-1) leaves the box with no choice and no complaint. In the refused-save test the editor may then stay open because of the missing document type and not because of the prefix BAD, and stayedOpen is true either way. With the new lines the same input reports "cboDocType does not offer 02", and cboClsId is treated the same way for 04. When both codes are offered, the same entries are selected as today.

In the refused-save test I check the table and the messages directly after the add, and clear the recorded messages before the modify. Suppose the add shows one message and the modify shows none: today the list holds one entry at the end and the test passes, whereas now the list is empty after the modify and the test fails with "the failed modify is reported". I clear after searchFor("TP312"), so that a message from the search cannot stand in for one from the modify. Clearing also drops scripted answers, but this test queues none.

I considered expecting exactly one message, or a particular kind or text, for each failure. The wording probably depends on the engine, since the refusal comes from the database, so I only require that something is shown. ListEditor's contract is that a failed save shows the last error unless the editor knows better, so both steps should meet this. The check in fill is a non-fatal EXPECT_GE, because the callback runs while the editor is open and the driver still has to press OK and close it.

@@ -72,10 +72,13 @@
                                                  const char* serial) {
         return [=](ListEditor& editor) {
             if (field(editor, "txtClsNo")->isEnabled()) {
-                choice(editor, "cboDocType")
-                    ->setCurrentIndex(choice(editor, "cboDocType")->findData(QStringLiteral("02")));
-                choice(editor, "cboClsId")
-                    ->setCurrentIndex(choice(editor, "cboClsId")->findData(QStringLiteral("04")));
+                // A code the list lacks would leave the box empty and the save refused for that.
+                for (const auto& [name, code] :
+                     {std::pair{"cboDocType", "02"}, std::pair{"cboClsId", "04"}}) {
+                    const int index = choice(editor, name)->findData(QString::fromUtf8(code));
+                    EXPECT_GE(index, 0) << name << " does not offer " << code;
+                    choice(editor, name)->setCurrentIndex(index);
+                }
                 field(editor, "txtClsNo")->setText(QString::fromUtf8(classNo));
             }
             field(editor, "txtPrefix")->setText(QString::fromUtf8(prefix));
@@ -202,12 +205,16 @@
     const auto added = testsupport::onNextEditor(fill("X1", "BAD", "3"));
     window->add();
     EXPECT_TRUE(added->outcome.stayedOpen);
+    EXPECT_EQ(stored(), before) << "after the refused add";
+    EXPECT_FALSE(messages.shown().empty()) << "the failed add is reported";
     searchFor("TP312");
+    // The modify has to report its own failure; the add's message must not count for it.
+    messages.clear();
     const auto modified = testsupport::onNextEditor(fill("", "BAD", "99"));
     window->modify();
     EXPECT_TRUE(modified->outcome.stayedOpen);
-    EXPECT_EQ(stored(), before);
-    EXPECT_FALSE(messages.shown().empty()) << "the failure is reported";
+    EXPECT_EQ(stored(), before) << "after the refused modify";
+    EXPECT_FALSE(messages.shown().empty()) << "the failed modify is reported";
 }
 
 // Runs the suite once per engine returned by testEngines.
